The body loops of the undescribed-relationships and exceptions reports in Data Model Validation do far more string work than their output needs. Fixed heading and rule lines are rebuilt for each diagram or relationship. Each entity line is run through a format parser into a new string, and its two entity keys are built as new strings too. Exception lines also copy both names first. On a large project this repeats for every listed connection. Please make these two loops cheaper, while the printed text, the entity keys and the order of the lines stay exactly as they are.

The cost sits in two loops. The undescribed report goes through its list three items at a time, and the exceptions report goes through its list eight items at a time, printing two entity lines per group. The work per line is small, but it is nearly all temporary strings, and it grows directly with the number of connections that a project has wrong or undescribed.

The first waste is the fixed text. For each diagram, the undescribed report passes a literal to rsend, whose parameter is a const std::string reference, so a string is constructed for the call. It then calls rule to build 65 dashes behind three blanks. The exceptions report does the same for each relationship, and its separator is worse: it calls rule twice, for 36 dashes each, and joins the results. None of this text ever changes.

The second waste is the entity line. columns passes two names to rline with the format "%s|%-32.32s|%-32.32s|\n", so the same format is interpreted again for each line and a new string comes back. The exceptions loop does likewise with a longer format that holds two labels, two names of width 31 and two quantity letters. Beside each line, dae builds a fresh string for each of the two keys.

The third waste is specific to the exceptions loop. element and drawn are std::string values chosen by a conditional between ANA_NOT_DESCRIBED, a character array, and an item of the group. Because the two operands have different types, the result is always a new string, even in the normal case where the item is present and could simply be referred to. With the line and its two keys, that makes five strings for each end of a relationship.

For the fixed text I build constants once, next to the other tables of each report. The file already calls rule in the initializers of its RLINES objects, so doing it for a std::string constant adds no new kind of start-up dependency. The placeholder also becomes a std::string constant. Both operands of the conditional are then const strings, and element and drawn can be references. The group outlives them, since they are used only within the pass that owns it.

For the varying text I let the caller own the buffers. Each report holds one line and two keys outside its loop, and the helpers assign into them. std::string normally keeps its capacity across assign, so after the first few lines the buffers should stop allocating. The two keys need separate buffers because dae now returns a reference to the buffer it filled. With a single buffer, both arguments of rsend would refer to whichever name was written last.

I considered static buffers inside dae and columns, which would leave the calls shorter, but they would hide exactly that aliasing trap. I also considered building keys only for the entity-list destination, since the page writer's header says that keys matter only there. That would make the reports depend on a rule that belongs to the writer, and once the buffers are reused, a key costs only a short copy. So the keys are still sent for every destination.

Replacing the format means reproducing "%-32.32s" exactly: at most 32 characters of the name, then blanks up to 32. append_name takes the smaller of the name's length and the width, appends that many characters and fills the remainder with blanks. A name of exactly the width gets no blanks, and an empty one gives a column of blanks. The one theoretical difference is an embedded NUL, where the format would stop. List items are stored as NUL-terminated texts, so such a name should not arise.

Take a group with the entities ORDER and CUSTOMER. Today the line is two blanks, a bar, ORDER with 27 blanks, a bar, CUSTOMER with 24 blanks, a bar and a newline, which is 70 characters. The keys are DAEORDER and DAECUSTOMER. The new code appends the same pieces in the same order, so the line and both keys come out identical. The difference is that they land in storage already held from the previous line, and no format is parsed.

For the exceptions report, take the FM end with an empty element, the drawn entity ORDER and the quantities "1M". The left half shows FM:, ORDER padded to 31 and the letter 1. The right half shows FM:, the text ** not described ** padded to 31 and the letter M. The keys are DAEORDER and DAE followed by the placeholder. All of that holds before and after, and the line is 78 characters long either way. The quantity handling is left alone, because it creates no strings.

Some formatting stays on purpose. The DMD heading and the DAR line still go through rline, because each appears at most once per group and has a single variable part. The item reads also still return strings by value. Going below them to the list's shared item buffer would be fragile, as each read probably overwrites the one before it.

A test should compare complete output, because the goal is that nothing visible changes. Useful names are an empty one, one shorter than the column, ones of exactly 31 and 32 characters, and a longer one that gets cut while its key stays whole. A long name followed by a short one deserves its own case, since it would reveal stale characters left in a reused buffer. A run to the entity list with two different names on a line checks that the keys do not alias. The benchmark program already calls these reports with the file destination, so it is the natural place to measure the gain.

@@ -34,6 +34,11 @@
 const RPTDESC k_undescribed_desc{"Producing Entity List: Undescribed Data Relationships",
                                  "Undescribed Data Relationships",
                                  "DAEs with undescribed connections"};
+// The fixed lines under a diagram's heading, built once: rsend takes a std::string, so a text
+// written in the loop would be built again for each diagram.
+const std::string k_undescribed_names(
+    "   FROM:  DATA ENTITY NAME          TO:  DATA ENTITY NAME\n");
+const std::string k_undescribed_rule = rule("   ", '-', 65, "\n");
 
 const RLINES k_modified_header{
     "DATE: %9.9s            MODIFIED DATA RELATIONSHIPS         PAGE        %4.4s\n",
@@ -67,20 +72,48 @@
 const RPTDESC k_exceptions_desc{"Producing Entity List: Graphics/QNDictionary Exceptions",
                                 "Graphics/QNDictionary Exceptions",
                                 "DMDs and DARs that are inconsistent or incomplete"};
+// The fixed lines under each relationship, built once as in the undescribed report.
+const std::string k_exceptions_views("   GRAPH VIEW                          |QND VIEW\n");
+const std::string k_exceptions_rule = rule("   ", '-', 36, "+") + rule("", '-', 36, "\n");
+// A std::string, so that a name or its replacement can be referred to without a copy.
+const std::string k_not_described(ANA_NOT_DESCRIBED);
 
 // The lists hold entity names without a type code, while the keys sent with a line need the full
-// reference, so ORDER becomes DAEORDER.
-std::string dae(const std::string &name) {
-  std::string s("DAE");
-  s.append(name);
-  return s;
-}
-
-// The two-column line of reports 1 and 2.
-std::string columns(const char *lead, const std::string &x, const std::string &y) {
-  // Names are padded or cut to 32 characters so the bars stay aligned; the keys sent beside the
-  // line are not cut.
-  return rline("%s|%-32.32s|%-32.32s|\n", lead, x.c_str(), y.c_str());
+// reference, so ORDER becomes DAEORDER. The key is written into the caller's buffer, which keeps
+// its storage from line to line; the two keys of one line need a buffer each.
+const std::string &dae(std::string &key, const std::string &name) {
+  key.assign("DAE");
+  key.append(name);
+  return key;
+}
+
+// Appends a name padded or cut to width characters so the bars stay aligned; the keys sent beside
+// the line are not cut.
+void append_name(std::string &line, const std::string &name, size_t width) {
+  const size_t n = name.size() < width ? name.size() : width;
+  line.append(name, 0, n);
+  line.append(width - n, ' ');
+}
+
+// The two-column line of report 1, written into the caller's buffer.
+const std::string &columns(std::string &line, const char *lead, const std::string &x,
+                           const std::string &y) {
+  line.assign(lead);
+  line.push_back('|');
+  append_name(line, x, 32);
+  line.push_back('|');
+  append_name(line, y, 32);
+  line.append("|\n");
+  return line;
+}
+
+// Appends one half of an exception line: the end label, the name and the quantity letter.
+void append_view(std::string &line, const char *label, const std::string &name, char letter) {
+  line.append(label);
+  append_name(line, name, 31);
+  line.push_back('|');
+  line.push_back(letter);
+  line.push_back('|');
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   report_begin(destination, k_undescribed_header, ana_no_lines, k_undescribed_end,
                k_undescribed_desc);
   std::string diagram;
+  // Reused for every body line.
+  std::string line, key1, key2;
   // Each group is diagram, first entity, second entity. Testing i + 2 stops before an incomplete
   // group at the end of the list.
   for (int i = 0; i + 2 < vlist_count(l); i += 3) {
@@ -100,10 +135,10 @@
     if (i == 0 || ref != diagram) {
       diagram = ref;
       rsend(rline("\nDMD:%s\n", aitem_name(ref).c_str()));
-      rsend("   FROM:  DATA ENTITY NAME          TO:  DATA ENTITY NAME\n");
-      rsend(rule("   ", '-', 65, "\n"));
+      rsend(k_undescribed_names);
+      rsend(k_undescribed_rule);
     }
-    rsend(columns("  ", first, second), dae(first), dae(second));
+    rsend(columns(line, "  ", first, second), dae(key1, first), dae(key2, second));
   }
   rpage_end();
 }
@@ -120,6 +155,8 @@
   report_begin(destination, k_exceptions_header, ana_no_lines, k_exceptions_end, k_exceptions_desc);
   std::string diagram;
   bool first_of_diagram = true;
+  // Reused for the line of every end.
+  std::string line, key1, key2;
   // A group is the diagram, the DAR, then three items for each end: 2 to 4 for FM and 5 to 7 for
   // TO. A short group at the end is not read.
   for (int i = 0; i + 7 < vlist_count(l); i += 8) {
@@ -138,14 +175,14 @@
     // not follow its heading.
     first_of_diagram = false;
     rsend(rline(" DAR:%s\n", dar.c_str()));
-    rsend("   GRAPH VIEW                          |QND VIEW\n");
-    rsend(rule("   ", '-', 36, "+") + rule("", '-', 36, "\n"));
+    rsend(k_exceptions_views);
+    rsend(k_exceptions_rule);
     // (element of the DAR, entity drawn, quantities) of each end.
     for (int end = 0; end < 2; ++end) {
       // The offset 3 * end selects the end, so for TO the element is item 5, the drawn entity 6
       // and the quantities 7. An empty name is replaced by the ANA_NOT_DESCRIBED text.
-      const std::string element = it[2 + 3 * end].empty() ? ANA_NOT_DESCRIBED : it[2 + 3 * end];
-      const std::string drawn = it[3 + 3 * end].empty() ? ANA_NOT_DESCRIBED : it[3 + 3 * end];
+      const std::string &element = it[2 + 3 * end].empty() ? k_not_described : it[2 + 3 * end];
+      const std::string &drawn = it[3 + 3 * end].empty() ? k_not_described : it[3 + 3 * end];
       const std::string &q = it[4 + 3 * end];
       const char letter = q.empty() ? ' ' : q[0];
       // The quantities share one string: its first character is the drawn one, the rest is the
@@ -154,9 +191,12 @@
       const char dict = ana_quantity_letter(q.size() > 1 ? q.c_str() + 1 : "");
       // The columns reverse the stored order: the drawn entity is printed on the left under GRAPH
       // VIEW, the DAR's element on the right. The keys follow the printed order.
-      rsend(rline("  |%s%-31.31s|%c|%s%-31.31s|%c|\n", end ? "TO:" : "FM:", drawn.c_str(), letter,
-                 end ? "TO:" : "FM:", element.c_str(), dict),
-           dae(drawn), dae(element));
+      const char *label = end ? "TO:" : "FM:";
+      line.assign("  |");
+      append_view(line, label, drawn, letter);
+      append_view(line, label, element, dict);
+      line.push_back('\n');
+      rsend(line, dae(key1, drawn), dae(key2, element));
     }
   }
   rpage_end();
